The damaged-paste tests pass even if the program refuses every payload, because nothing checks that the undamaged one is accepted. They also paste at row 3 only, and stop looking at the document once a paste is refused. Require the intact payload to be accepted, and try the variants at the top, in the middle, above the last row and after the end. A refused paste must leave a document that still takes a good one, and cuts that lose the root's end must be refused. Cover tasks that are missing, out of order, parentless or refer to themselves.

The checks in checkPaste accept two outcomes: a paste that succeeds and leaves no invariantFault, or a paste that fails and leaves documentState as it was. That is the right contract for damaged input, but it has a blind spot. If pastePayload returned false for everything, each variant would land in the else branch, the document would be unchanged, and the tests would all be green. The code that interprets the values, which the element edits are meant to reach, would then not be exercised at all.

The first thing I need is therefore a control. initTestCase only verifies that m_payload is not empty, so nothing shows that the text being damaged is usable to begin with. I add a test, intactAccepted, that pastes the undamaged payload and insists on true, on a consistent document, and on the task list growing by exactly the number of copied tasks. buildPayload already fills ids with the copied tasks, so its size gives that number without guessing.

The element edits need a second control. They do not damage the raw text; they parse it, alter the tree and serialise it with toByteArray(1). If that round trip alone made the payload unacceptable, each element edit would be refused for the wrong reason. The intact test therefore also pastes the payload after it has been parsed and written again with no edit in between.

I paste both forms into the same document, one after the other, at the same row. That costs nothing extra and pins another promise: a paste renumbers every task. Both payloads carry the same ids, so a paste that kept them would give duplicates the second time, and invariantFault requires unique non-zero ids. If the target has 8 tasks and the payload holds 21, the list must go from 8 to 29 and then to 50.

The second gap is the position. Every variant goes in at row 3 of a document with 8 tasks, which is between other rows. The header of ClipbdManager says that a negative row means after the last row, and that path is not tried by checkPaste. Row 0 matters too, because nothing precedes the pasted tasks there, and row 7 is the last visible row as long as no task is hidden. I use -1, 0, 3 and 7, so the old position stays covered.

I leave out rows far beyond the end. The header does not say what a row such as 1000 means, so a test there would be inventing a rule rather than checking one. Each of the four rows gets a new document, as each variant does today, and the row is part of the label, so a failure says which position went wrong.

The third gap is what happens after a refusal. Comparing documentState shows that the contents did not change, but that text is not the whole object. Some leftover in the clipboard manager or the undo machinery could still break the next paste. After a refused variant I paste the intact payload into that same document and apply the same checks as in the control. This is a natural user action: one paste does nothing, the next one should work.

I do not do the same after an accepted variant. Such a document may hold extreme but legal values from the damaged payload, and a second paste might then push a total somewhere that no visible rule covers. The accepted branch keeps its invariantFault check, and I would rather not assert more than the contract gives.

The cuts can be judged more strictly than they are. A payload without the last '>' has an unfinished root element, so it is not well-formed XML and must be refused. Today such a cut may also be accepted, provided the document is consistent, so a reader that silently kept the first few tasks would pass. An Outcome parameter on checkPaste lets truncated say Refused, while the other callers keep Either by default.

The bound needs care, because the last cut can be harmless. Take a payload of 8001 bytes that ends in a newline, with its last '>' at index 7999. The step is 320 and the sizes run from 0 to 8000. The cut at 7680 lacks the closing bracket, so under the present check either result is fine, and under the new one only a refusal is. The cut at 8000 loses just the newline and is still complete XML, so it must stay at Either. Comparing size with the index of the last '>' separates these cases, since left(size) drops that byte exactly when size is not greater than the index.

The outline edits now in place include rings through several tasks, but no task that names itself. A ring of length one is a different case for code that looks for loops, because a walk that compares only with later tasks misses it. I add one row where each task is its own parent and child, and one where each task is its own successor and predecessor. A further row sets every ParentID to 0 while the child lists still name the members, so the two sides disagree.

Two more rows alter the set of elements instead of attribute values. One removes the third task, so other tasks may still refer to an id that is gone. The other reverses the order of the tasks, which puts members before their heading. For the tasks A, B and C, moving each one before its predecessor gives B A C and then C B A. None of these rows demands a refusal: the program may repair the payload or reject it, and both satisfy the contract.

An edit that changed nothing would also pass quietly, and with an intact payload that would look like a successful paste. elementMutations therefore serialises the tree before and after the edit and requires the two texts to differ. The third task must exist for the removal, so initTestCase verifies that more than two tasks were copied. That should hold, because a heading row brings its descendants with it.

The cost is more pastes: four for each variant, plus an intact one after each refusal. The target documents are small, so I expect this to stay acceptable, though the deep nesting case is the one whose running time should be checked. Nothing that is verified today is dropped, since the original two-way check is still applied to every variant at row 3.

@@ -2,8 +2,10 @@
  * Copies two rows of a generated plan into one payload before the first test, then pastes damaged
  * variants of it. Byte changes and cuts work on the raw text and mostly test the parser. The
  * element edits parse the payload, alter the tree and write it out again, so they stay well-formed
- * and reach the code that interprets the values. All variants end in checkPaste, which builds a
- * new document for each, so one paste cannot spoil the next.
+ * and reach the code that interprets the values. All variants end in checkPaste, which tries each
+ * at several rows and builds a new document for every try, so one variant cannot spoil the next.
+ * The intact payload must be accepted at the same rows, and again by a document that has just
+ * refused a variant; without that, a program that refused everything would pass.
  */
 #include "actionmanager.h"
 #include "clipbdmanager.h"
@@ -31,6 +33,7 @@
     // Undo actions are cleared by a static call, so they are not tied to the local documents,
     // which are gone when a test function ends.
     void cleanup() { ActionManager::clearUndoAction(); }
+    void intactAccepted();
     void flippedBytes();
     void truncated();
     void elementMutations_data();
@@ -38,9 +41,15 @@
     void deepNesting();
 
 private:
-    void checkPaste(const QByteArray &payload, const QString &label);
+    // What a test can say beforehand about the paste of a damaged payload.
+    enum class Outcome { Either, Refused };
+
+    void checkPaste(const QByteArray &payload, const QString &label, Outcome expected = Outcome::Either);
+    void checkPasteAt(const QByteArray &payload, int row, const QString &label, Outcome expected);
+    void pasteIntact(VLDocument &doc, const QByteArray &payload, int row, const QString &label);
 
     QByteArray m_payload;
+    int m_payloadTasks = 0;
 };
 
 using Edit = std::function<void(QDomElement &)>;
@@ -58,19 +67,63 @@
     // With an empty payload the loops over bytes and cuts would run zero times and pass without a
     // single paste.
     QVERIFY(!m_payload.isEmpty());
-}
-
-void tst_PasteRobustness::checkPaste(const QByteArray &payload, const QString &label)
+    m_payloadTasks = ids.size();
+    // Some element edits take the third task.
+    QVERIFY(m_payloadTasks > 2);
+}
+
+// Where the payloads go in a document of eight tasks: after the last row, above the first, in the
+// middle and above the last.
+static const int kPasteRows[] = {-1, 0, 3, 7};
+
+void tst_PasteRobustness::checkPaste(const QByteArray &payload, const QString &label, Outcome expected)
+{
+    for (int row : kPasteRows)
+        checkPasteAt(payload, row, QStringLiteral("%1, row %2").arg(label).arg(row), expected);
+}
+
+void tst_PasteRobustness::checkPasteAt(const QByteArray &payload, int row, const QString &label, Outcome expected)
 {
     VLDocument doc;
     PlanGenerator::build(doc, 8);
     // The document is small but not empty, so a refused paste has something it could damage.
     const QString before = documentState(doc);
-    if (doc.clipbdManager.pastePayload(payload, 3)) {
+    if (doc.clipbdManager.pastePayload(payload, row)) {
+        QVERIFY2(expected != Outcome::Refused, qPrintable(label + QStringLiteral(": not refused")));
         const QString fault = invariantFault(doc);
         QVERIFY2(fault.isEmpty(), qPrintable(label + QStringLiteral(": ") + fault));
     } else {
         QVERIFY2(documentState(doc) == before, qPrintable(label + QStringLiteral(": document changed")));
+        // The refusal must not leave anything behind that stops the next, good paste.
+        pasteIntact(doc, m_payload, row, label + QStringLiteral(", after the refusal"));
+    }
+}
+
+// Pastes a payload that has to be accepted with all its tasks.
+void tst_PasteRobustness::pasteIntact(VLDocument &doc, const QByteArray &payload, int row, const QString &label)
+{
+    const int tasksBefore = doc.taskInfoList.size();
+    QVERIFY2(doc.clipbdManager.pastePayload(payload, row),
+             qPrintable(label + QStringLiteral(": intact payload refused")));
+    const int added = doc.taskInfoList.size() - tasksBefore;
+    QVERIFY2(added == m_payloadTasks, qPrintable(label + QStringLiteral(": %1 tasks added").arg(added)));
+    const QString fault = invariantFault(doc);
+    QVERIFY2(fault.isEmpty(), qPrintable(label + QStringLiteral(": ") + fault));
+}
+
+void tst_PasteRobustness::intactAccepted()
+{
+    // The element edits write the payload out again, so that form must be as good as the copied one.
+    QDomDocument dom;
+    QVERIFY(dom.setContent(m_payload));
+    const QByteArray rewritten = dom.toByteArray(1);
+    for (int row : kPasteRows) {
+        VLDocument doc;
+        PlanGenerator::build(doc, 8);
+        const QString label = QStringLiteral("row %1").arg(row);
+        // Both carry the same ids: the second paste fails unless pasted tasks get new ones.
+        pasteIntact(doc, m_payload, row, label + QStringLiteral(", as copied"));
+        pasteIntact(doc, rewritten, row, label + QStringLiteral(", written again"));
     }
 }
 
@@ -94,8 +147,14 @@
     const int step = qMax(1, m_payload.size() / 25);
     // Begins with an empty payload and stops short of the full length, so each variant has lost
     // something.
-    for (int size = 0; size < m_payload.size(); size += step)
-        checkPaste(m_payload.left(size), QStringLiteral("cut at %1").arg(size));
+    // A cut that takes the last '>' leaves the root element open, which no reader may accept. A
+    // longer one loses at most white space after it.
+    const int end = m_payload.lastIndexOf('>');
+    QVERIFY(end > 0);
+    for (int size = 0; size < m_payload.size(); size += step) {
+        const Outcome expected = size <= end ? Outcome::Refused : Outcome::Either;
+        checkPaste(m_payload.left(size), QStringLiteral("cut at %1").arg(size), expected);
+    }
 }
 
 static QList<QDomElement> taskElements(const QDomElement &root)
@@ -146,6 +205,35 @@
             task.setAttribute(QStringLiteral("Depends"), tasks.at((i + 1) % tasks.size()).attribute(QStringLiteral("ID")));
             task.setAttribute(QStringLiteral("Predecessors"), tasks.at((i + tasks.size() - 1) % tasks.size()).attribute(QStringLiteral("ID")));
         }
+    });
+    QTest::newRow("own parent") << Edit([](QDomElement &root) {
+        // The shortest ring: each task is its own parent and its own only child.
+        for (QDomElement task : taskElements(root)) {
+            const QString id = task.attribute(QStringLiteral("ID"));
+            task.setAttribute(QStringLiteral("ParentID"), id);
+            task.setAttribute(QStringLiteral("Childs"), id);
+        }
+    });
+    QTest::newRow("own link") << Edit([](QDomElement &root) {
+        for (QDomElement task : taskElements(root)) {
+            const QString id = task.attribute(QStringLiteral("ID"));
+            task.setAttribute(QStringLiteral("Depends"), id);
+            task.setAttribute(QStringLiteral("Predecessors"), id);
+        }
+    });
+    // The child lists stay, so they name tasks that no longer name their parent.
+    QTest::newRow("parents gone") << setAll("ParentID", "0");
+    QTest::newRow("task missing") << Edit([](QDomElement &root) {
+        // Lists of other tasks may still hold the id of the removed one.
+        const QDomElement task = taskElements(root).value(2);
+        task.parentNode().removeChild(task);
+    });
+    QTest::newRow("order reversed") << Edit([](QDomElement &root) {
+        // Moving each task before the one it followed turns A B C into B A C and then C B A, so
+        // members come before their heading.
+        const QList<QDomElement> tasks = taskElements(root);
+        for (int i = 1; i < tasks.size(); ++i)
+            tasks.at(i - 1).parentNode().insertBefore(tasks.at(i), tasks.at(i - 1));
     });
     QTest::newRow("levels wild") << setAll("Level", "-7");
     QTest::newRow("percent nan") << setAll("Percent", "nan");
@@ -172,8 +260,12 @@
     // The payload must parse before it is edited, or the edit would work on an empty tree.
     QVERIFY(dom.setContent(m_payload));
     QDomElement root = dom.documentElement();
+    const QByteArray unedited = dom.toByteArray(1);
     edit(root);
-    checkPaste(dom.toByteArray(1), QString::fromLatin1(QTest::currentDataTag()));
+    const QByteArray edited = dom.toByteArray(1);
+    // An edit without effect would only paste the intact payload once more.
+    QVERIFY(edited != unedited);
+    checkPaste(edited, QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void tst_PasteRobustness::deepNesting()
